When `kesdb check` cannot read one of a database's configuration files, it gives the wrong reason or none. An unreadable descriptor is reported as "is not a kesdb database". A missing media configuration appears only as "no file for media index N", and a missing hook configuration only as hook-index problems in the media. Messages about a bad descriptor index do not say which directory's descriptor is meant or what range is allowed. The messages should name the file and the cause, so that users repair the right thing. Databases that check as consistent today must still do so.

The command works from three text files: the descriptor, the media configuration and the hook configuration. The weakness is in how it reads them. `descriptorOf` treats any failure to open the descriptor as proof that the directory is not a database, and `configLines` does not look at the stream state at all. A file that cannot be opened therefore gives the same empty vector as a file that holds only comments. What the user sees afterwards is a consequence, without the cause.

Take a directory `/srv/db` whose descriptor says `component=1` and `media=media.conf`, with `media.conf` missing. Today `configLines` returns nothing, `layout.files` gets no entry 1, and the message is "/srv/db: no file for media index 1". With the new lines it reads "/srv/db: no file for media index 1 (component): cannot open /srv/db/media.conf: No such file or directory". If the file exists with two entries and the descriptor asks for `constraint=3`, the message ends in "(constraint): /srv/db/media.conf names 2 media". Those two situations need different repairs, and today they look alike.

The obvious fix is to call `fail` inside `configLines` as soon as the file does not open. I decide against it, because this command is meant to inspect damaged databases. If all four indexes are 0 and `defmedia` is set, the media configuration contributes nothing that the check needs, so its absence does not prevent a useful result today. Failing early would turn a working check into an error. So `configLines` hands the reason back through a `problem` string, and `cmdCheck` uses it at the point where a medium really has no file.

An empty file name needs its own treatment. `inDir` returns an empty name unchanged, so a descriptor without a `media` or `hook` key makes `configLines` try to open "". The result is an empty list, which is right, but reporting it as an open failure would print a message with no file name in it. I return the empty list before opening anything and leave `problem` empty. The media message then says that `kesdb.conf` names no media configuration. Index 0 is separate again, because it comes only from `defmedia`, so its explanation is that the descriptor names no defmedia.

The hook configuration is subtler, because its absence does not stop the command. `hookCount` becomes 0, and the check core's rule T6 then objects to any leaf with a hook index above the count. The user reads about damaged leaves when the real fault is a missing text file. I keep the count and the violations as they are, and extend the final failure with "; hook count unreliable: " followed by the reason. That happens only when a T6 violation is present and the hook file had a problem. A database whose leaves use no hooks gets no such note, since the missing file does not affect its result.

For the descriptor, `errno` after the failed open tells the cases apart. `ENOENT` means the directory has no descriptor, and `ENOTDIR` means the argument is an ordinary file, so for both the existing sentence is correct and stays word for word. Any other error, such as `EACCES`, becomes "cannot open" with the path and the system's text. This relies on the stream constructor leaving `errno` from the underlying open, which the standard does not promise but which holds for the usual library on Linux.

A stream can also open and then fail while being read, for example when the path is a directory. For the descriptor this ends today in "kesdb.conf: no component index", which is misleading. Testing `in.bad()` after the loop catches it, since an ordinary end of file does not set that bit. I give no system text there, because `errno` is less dependable after the stream has handled a read error internally.

`indexOf` needs two additions. Its messages begin with the bare descriptor name, which is little help to a script that checks several directories, so I pass `dir` in and print the full path. The condition `n > 64` also encodes a limit that the message never mentions. For `component=70` the present text is "kesdb.conf: component=70 is not a media index", and the new one is "/srv/db/kesdb.conf: component=70 is not a media index (0 to 64)". The accepted values do not change.

Compatibility matters because scripts may search these messages. The old wording survives as a contiguous part of the new text in the index and missing-medium messages, and the problem summary only gains a suffix. The missing-medium loop still visits component, value, constraint and string in that order, so the same index is reported first. Every failure here still uses the default code of `fail`, which is `kExitData`, so the exit status stays 2.

Tests should pin down the pairs that used to look alike: a missing media configuration against one that is too short, and a directory without a descriptor against a descriptor that is itself a directory. A leaf with hook index 1 and no hook configuration should still give exit status 2, now with the hook file named in the summary. A database that needs only medium 0 should still be reported as consistent after its media configuration is deleted. A permission case is worth having too, but it has to be skipped when the suite runs as root.

@@ -2,6 +2,8 @@
 // media are found from the directory's descriptor and media configuration without starting
 // the library, so nothing is registered, mapped or written, and a database whose start-up
 // would fail is checked all the same.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,12 +19,15 @@
 
 // key=value lines of the descriptor.
 std::map<std::string, std::string> descriptorOf(const std::string& dir) {
-    std::ifstream in(dir + "/" + kDescriptorFile);
+    const std::string file = dir + "/" + kDescriptorFile;
+    std::ifstream in(file);
+    if (!in && errno != ENOENT && errno != ENOTDIR) fail("cannot open " + file + ": " + std::strerror(errno));
     if (!in) fail(dir + " is not a kesdb database (no " + kDescriptorFile + ")");
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#' && line.find('=') != std::string::npos)
             values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    if (in.bad()) fail("cannot read " + file);
     return values;
 }
 
@@ -30,10 +35,14 @@
     return file.empty() || file[0] == '/' ? file : dir + "/" + file;
 }
 
-// The lines of a configuration file that name something: neither blank nor a comment.
-std::vector<std::vector<std::string>> configLines(const std::string& file) {
+// The lines of a configuration file that name something: neither blank nor a comment. None
+// for an empty file name. `problem` receives the reason when the file cannot be read; the
+// caller decides whether the check can do without it.
+std::vector<std::vector<std::string>> configLines(const std::string& file, std::string& problem) {
     std::vector<std::vector<std::string>> lines;
+    if (file.empty()) return lines;
     std::ifstream in(file);
+    if (!in) problem = "cannot open " + file + ": " + std::strerror(errno);
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -41,16 +50,27 @@
         for (std::string x; words >> x;) w.push_back(x);
         if (!w.empty()) lines.push_back(w);
     }
+    if (in.bad()) problem = "cannot read " + file;
     return lines;
 }
 
-uint32_t indexOf(const std::map<std::string, std::string>& d, const char* key) {
+// Why the media index `m` has no file, given the media configuration `mediaFile`, the number
+// of media it names and the problem met reading it.
+std::string noFileReason(uint32_t m, const std::string& mediaFile, uint32_t count, const std::string& problem) {
+    if (m == 0) return std::string(kDescriptorFile) + " names no defmedia";
+    if (mediaFile.empty()) return std::string(kDescriptorFile) + " names no media configuration";
+    if (!problem.empty()) return problem;
+    return mediaFile + " names " + std::to_string(count) + " media";
+}
+
+uint32_t indexOf(const std::string& dir, const std::map<std::string, std::string>& d, const char* key) {
+    const std::string file = inDir(dir, kDescriptorFile);
     auto it = d.find(key);
-    if (it == d.end()) fail(std::string(kDescriptorFile) + ": no " + key + " index");
+    if (it == d.end()) fail(file + ": no " + key + " index");
     char* end = nullptr;
     const unsigned long n = std::strtoul(it->second.c_str(), &end, 10);
     if (it->second.empty() || *end != '\0' || n > 64)
-        fail(std::string(kDescriptorFile) + ": " + key + "=" + it->second + " is not a media index");
+        fail(file + ": " + key + "=" + it->second + " is not a media index (0 to 64)");
     return static_cast<uint32_t>(n);
 }
 
@@ -60,19 +80,27 @@
     const std::string dir = absolutePath(dirIn);
     const auto d = descriptorOf(dir);
     check::Layout layout;
-    layout.component = indexOf(d, "component");
-    layout.value = indexOf(d, "value");
-    layout.constraint = indexOf(d, "constraint");
-    layout.string = indexOf(d, "string");
+    layout.component = indexOf(dir, d, "component");
+    layout.value = indexOf(dir, d, "value");
+    layout.constraint = indexOf(dir, d, "constraint");
+    layout.string = indexOf(dir, d, "string");
     auto get = [&](const char* key) { return d.count(key) ? d.at(key) : std::string(); };
     if (!get("defmedia").empty()) layout.files[0] = inDir(dir, get("defmedia"));
     // Media index i >= 1 is the i-th line of the media configuration; its last word is the
     // file, relative to the directory unless absolute.
     uint32_t index = 0;
-    for (const auto& words : configLines(inDir(dir, get("media")))) layout.files[++index] = inDir(dir, words.back());
-    layout.hookCount = static_cast<uint32_t>(configLines(inDir(dir, get("hook"))).size());
-    for (uint32_t m : {layout.component, layout.value, layout.constraint, layout.string})
-        if (!layout.files.count(m)) fail(dir + ": no file for media index " + std::to_string(m));
+    const std::string mediaFile = inDir(dir, get("media"));
+    std::string mediaProblem, hookProblem;
+    for (const auto& words : configLines(mediaFile, mediaProblem)) layout.files[++index] = inDir(dir, words.back());
+    layout.hookCount = static_cast<uint32_t>(configLines(inDir(dir, get("hook")), hookProblem).size());
+    const std::pair<const char*, uint32_t> kinds[] = {{"component", layout.component},
+                                                      {"value", layout.value},
+                                                      {"constraint", layout.constraint},
+                                                      {"string", layout.string}};
+    for (const auto& [kind, m] : kinds)
+        if (!layout.files.count(m))
+            fail(dir + ": no file for media index " + std::to_string(m) + " (" + kind +
+                 "): " + noFileReason(m, mediaFile, index, mediaProblem));
 
     const check::Report report = check::check(layout);
     std::fputs(report.text().c_str(), data());
@@ -82,8 +110,13 @@
                                " leaves, " + std::to_string(report.values) + " values, " +
                                std::to_string(report.strings) + " names, " + std::to_string(report.constraints) +
                                " constraints, " + std::to_string(freeElements) + " free blocks";
-    if (!report.ok())
-        fail(dir + ": " + std::to_string(report.violations.size()) + " problems found (" + counts + " checked)");
+    if (!report.ok()) {
+        // Without the whole hook configuration, T6 may object to hook indexes that are valid.
+        std::string note;
+        for (const auto& v : report.violations)
+            if (v.rule == "T6" && !hookProblem.empty()) note = "; hook count unreliable: " + hookProblem;
+        fail(dir + ": " + std::to_string(report.violations.size()) + " problems found (" + counts + " checked)" + note);
+    }
     std::fprintf(data(), "%s: consistent (%s)\n", dir.c_str(), counts.c_str());
     return kExitOk;
 }
